Simplify how the replay command handles its two serial port options. The `--port-settings` text is parsed and checked once, the result is thrown away, and the same text is parsed again later for the line load warning, with its error ignored because a comment says it was checked earlier. The accepted `--handshaking` words sit in an if/else ladder that repeats the comparison and the assignment for each word. Interpret both options in one place and keep the parsed line settings for the warning. Accepted values, defaults, error texts and exit codes must stay as they are.

`PortOptions` turns the two optional texts into a `PortProperties`. When `--port-settings` is given, it parses the text into a local `LineSettings`, uses only the success flag and the error text, and copies the raw text into `port.Settings`. The parsed speed is lost when that block ends. Further down, the `target.serial` branch needs exactly that speed for `LineLoadWarning`, so it declares another `LineSettings`, parses `port.Settings` a second time and passes in a string called `unused` for the error.

The second parse is correct today, but only because of something a reader has to verify elsewhere. The comment "checked above" carries the whole argument, and it is not quite accurate: without `--port-settings`, `PortOptions` checks no line settings, and the text parsed later is the default from `PortProperties`. If the check ever moved or changed, the later call would ignore a failure silently and the warning would be computed from whatever `LineSettings` then held. The cause is that `PortOptions` has no way to hand back what it has already worked out.

So I want the result of `PortOptions` to hold both forms: the properties that the serial output takes, and the line settings parsed from their `Settings` text. A small struct, `SerialChoice`, does this. An additional output parameter for the line settings would also work, but then `RunReplay` would own two loose variables that have to agree. Relying on the default values of `LineSettings` when the option is absent is another possibility, since its speed of 4800 matches the default text "4800, n, 8, 1". I prefer to store the given text, if there is one, and always parse `Settings`, because then the parsed form comes from the text in every case and two sets of defaults need not match.

The handshaking ladder is in the same function and has the same kind of repetition: three branches compare `*handshaking` with a word and assign a bare number. The numbers are those that `PortProperties` documents: 0 for none, 1 for XOn/XOff and 2 for RTS/CTS. A table of word and value states that mapping once, and a short loop applies it. I leave the error message as a literal, because its wording and the order of its words must not change, so a new word would still need a matching change in the message. Value 3, both kinds of flow control, has no word today and gets none here.

Take `--port-settings "9600, n, 8, 1"` with a serial target. At present the text is parsed in `PortOptions`, the speed 9600 is dropped, and the second parse yields 9600 again for the warning. With the new code, the single parse leaves 9600 in `port.line.speed`, and the warning reads it there. Without the option, the present code parses the default text only in the serial branch and gets 4800; the new code parses the same text in `PortOptions` and gets the same 4800.

For `--handshaking xonxoff`, both forms set `Handshaking` to 1. For `--handshaking RTS`, no word matches in either form, because the comparison is case-sensitive, and the usage error quotes "RTS" as before. An absent option still leaves the `PortProperties` default of 2 in place.

The order of checks matters when several options are wrong. Positional arguments and the sentence options are still checked before `PortOptions`, and inside it the port settings are still checked before the handshaking word, so the same first error is reported. One small difference is that a malformed text is now stored in `Settings` before it is refused. That has no effect, because `RunReplay` returns at once with the error code. The default text is now also parsed for a dry run or a network target, which is one cheap call whose result simply goes unread.

The other adjustment is that `MakeReplayTarget` receives `port.properties`, since it expects a `PortProperties`. Tests of the command should pin down the exit code and message for a malformed `--port-settings` and for an unknown handshaking word, and that the port settings error comes first when both are wrong. A serial replay over a pseudo terminal, once at the default speed and once at a higher one, would show that the load warning still follows the chosen speed.

@@ -52,21 +52,32 @@
   std::fflush(stderr);
 }
 
-// The port settings of the options; kExitUsage on a malformed value.
+// The serial port as the options describe it.
+struct SerialChoice {
+  PortProperties properties;
+  LineSettings line;  // properties.Settings, parsed
+};
+
+// The words of --handshaking, each with its PortProperties::Handshaking value.
+struct HandshakingWord {
+  const char* word;
+  int32_t value;
+};
+constexpr HandshakingWord kHandshakingWords[] = {{"none", 0}, {"xonxoff", 1}, {"rts", 2}};
+
+// The serial port of the options; kExitUsage on a malformed value.
 int PortOptions(const std::optional<std::string>& settings, const std::optional<std::string>& handshaking,
-                PortProperties& port) {
-  if (settings) {
-    LineSettings line;
-    std::string error;
-    if (!ParseLineSettings(*settings, line, error)) return UsageError("--port-settings: " + error);
-    port.Settings = *settings;
+                SerialChoice& port) {
+  if (settings) port.properties.Settings = *settings;
+  std::string error;
+  if (!ParseLineSettings(port.properties.Settings, port.line, error)) return UsageError("--port-settings: " + error);
+  if (!handshaking) return kExitOk;
+  for (const HandshakingWord& known : kHandshakingWords) {
+    if (*handshaking != known.word) continue;
+    port.properties.Handshaking = known.value;
+    return kExitOk;
   }
-  if (!handshaking) return kExitOk;
-  if (*handshaking == "none") port.Handshaking = 0;
-  else if (*handshaking == "xonxoff") port.Handshaking = 1;
-  else if (*handshaking == "rts") port.Handshaking = 2;
-  else return UsageError("--handshaking needs none, rts or xonxoff, not \"" + *handshaking + "\"");
-  return kExitOk;
+  return UsageError("--handshaking needs none, rts or xonxoff, not \"" + *handshaking + "\"");
 }
 
 int RunReplay(std::vector<std::string>& args) {
@@ -86,14 +97,14 @@
   const bool waitClient = TakeFlag(args, "--wait-client");
   if (int rc = ExpectPositionals(args, 1, kReplay)) return rc;
   if (int rc = CheckNmeaOptionsFor(args[0], nmea)) return rc;
-  PortProperties port;
+  SerialChoice port;
   if (int rc = PortOptions(portSettings, handshaking, port)) return rc;
   ReplayTarget target;
   if (dryRun) {
     target.output = std::make_unique<StdoutOutput>();
   } else {
     std::string error;
-    target = MakeReplayTarget(to.value_or("-"), port, error);
+    target = MakeReplayTarget(to.value_or("-"), port.properties, error);
     if (!target.output) return UsageError(error);
   }
   if (waitClient && !target.tcp) return UsageError("--wait-client needs --to tcp://HOST:PORT");
@@ -146,10 +157,7 @@
   };
 
   if (target.serial) {
-    LineSettings line;
-    std::string unused;
-    ParseLineSettings(port.Settings, line, unused);  // checked above
-    const std::string warning = LineLoadWarning(line.speed, ReplayBytesPerSecond(replay, sender));
+    const std::string warning = LineLoadWarning(port.line.speed, ReplayBytesPerSecond(replay, sender));
     if (!warning.empty()) prompts.ShowMessage(warning, Icon::Exclamation);
   }
   if (target.tcp) {
